When a session of processing class R prints the daily sales journal, the summary still shows the 관수 lines for the day, month and year. That class reads no public-works sums, so those lines show zeros that look like real sales figures, and the 합계 lines below only repeat 민수. A reader can take this for a period without public-works sales. For class R, the summary should print only the 민수 line of each period under its period title, and mark the day's total as 민수. Other sessions must get the same journal as today, and the label values must stay as they are.

The summary of the journal is laid out the same way for every session. `definition()` takes no arguments, reserves a band of `3 + 10 * kLine` millimetres and always draws eight figure lines: 관수 and 민수 for the day, and 관수, 민수 and 합계 for the month and for the year. `salesJournalJob` then fills all eight prefixes from the journal, whoever is asking.

The rows and sums do depend on who is asking, because `journal` receives `session().SessionLevel`. For class R the sales book returns only class T rows and reads no public-works sums, so `publicDay`, `publicMonth` and `publicYear` stay at zero. The zero means "not read", but the printed page cannot express that difference.

Suppose a class R session prints a day whose `privateMonth.kum` is 5,000,000. At present the [월 계] group shows 관수 with an amount of 0, 민수 with 5,000,000, and 합계 with 5,000,000, because `j.publicMonth + j.privateMonth` adds nothing to the private side. The first line claims that there were no public-works sales this month. The third looks like a complete total, although one of its two parts was never read.

With the new behaviour the same session gets one line for the month, titled [월 계], with 민수 and 5,000,000. The day and the year shrink to one line each in the same way. A class Q session with the same private figure and a `publicMonth.kum` of 2,000,000 still gets 2,000,000, 5,000,000 and 7,000,000 on three lines.

The condition has to be the processing class and not the value. Dropping a 관수 line whenever its figures are zero would be tempting, but a class Q session can really have a day without public-works sales, and there the zero is a correct figure that the office expects to see. Only `LevelR` makes the zero meaningless, so I compare the level with that constant, which `data/Session.h` already provides.

I also considered printing a dash in place of the zeros. That keeps the layout fixed, but it leaves three 관수 lines that can never hold anything for this class, and the two 합계 lines would still repeat 민수. It would also mean changing the label values. Leaving the lines out says the same thing more clearly.

To leave lines out safely, I want the eight lines described in one place. Today a line's title, kind and prefix stand in the `figureLine` calls, while its figures stand in a separate run of `setFigures` calls. A small struct that holds the period title, the kind, the prefix, the figures and a flag for public-works content lets one list drive both the layout and the labels. The flag is true for 관수 and also for 합계, since a total that should include public works is equally incomplete without them.

The titles need care. At present [일 계], [월 계] and [년 계] are passed only with the 관수 line of each group, and the other lines pass an empty `QString()`. If I simply skipped the 관수 lines, the titles would disappear with them and three identical 민수 lines would remain. So every entry carries its period title, and the loop passes it on only when it differs from the period of the line printed just before. For all eight lines this puts each title exactly where it is now, and for class R it falls on the 민수 line.

The geometry follows from the number of lines. The band height becomes `3 + (lines.size() + 2) * kLine`, which is 53 for eight lines, the same as the present `3 + 10 * kLine`. The first line still starts at 7, the eighth at 42, and the closing rule lies at 47. With three lines they start at 7, 12 and 17, the rule lies at 22, and the band is 28 mm high, so no empty block remains under the figures. The loop advances `y` after each line, so the rule is drawn at `y` itself instead of `y + kLine`.

The first summary line, [합    계], needs one addition. It sums the printed rows, and for class R those are private customers' rows only, yet the line reads like the total of the whole day. I put 민수 in its spec column for that class, in the position where the figure lines below name their kind. The sums on that line are left alone, because they are correct for the rows that are printed.

I keep filling the labels for all eight prefixes, including those that class R does not print. Code that reads `ilkwankum` or `ulhaphap` from the job by name then gets the value it gets today, in the same order. The engine probably ignores a label that no element places. That still has to be checked, together with whether any export writes out labels on its own account, because such an export would still carry the zeros.

The level is now needed twice, once for the query and once for the layout. I read it into a local variable so that both uses have the same value. The test for class R then stands in one expression in `salesJournalJob`, and `definition` receives a plain boolean, so it needs no knowledge of sessions. The signature of `salesJournalJob` does not change, and neither do the date and book arguments it takes.

Class P is a different matter. It hides class T rows but does read public-works sums, so its 관수 figures are real and its journal keeps all eight lines. An empty `SessionLevel`, as at start-up before a login, also differs from `LevelR` and keeps the full layout. Only the one class whose figures are known to be missing gets the shorter summary.

A test should build the job with the session level set to R and check that the Summary band contains no label element whose name starts with `ilkwan`, `ulkwan`, `ulhap`, `yunkwan` or `yunhap`, that the three period titles are each present once, and that the band is 28 mm high. A second test with level Q should pin the height of 53, the closing rule at 47 and the eight lines in their present order. It is also worth asserting that the label for `ulkwankum` is still set under R, and that a class Q day with zero public-works sales still prints its 관수 line.

@@ -1,6 +1,8 @@
 // Daily sales journal (판매일보): the sales rows of one day of a book, by
 // class, customer, site and spec, with the day's total and the day, month and
-// year figures of public-works (class K) and the other customers.
+// year figures of public-works (class K) and the other customers. A session of
+// processing class R reads no public-works sums, so its journal prints the
+// figures of the other customers alone.
 #include "reports/defs/qr_mastilbo_f1.h"
 
 #include "books/SalesBook.h"
@@ -27,6 +29,47 @@
 // Box for column c on a detail row. The default y = 0.5 with height kLine - 1 = 4 leaves half a
 // millimetre above and below the text in a 5 mm row.
 QRectF at(const Col& c, double y = 0.5) { return QRectF(c.x, y, c.w, kLine - 1); }
+
+// What one figure line of the summary shows.
+struct FigureLine {
+    QString period;   // title of the day, month or year group that the line belongs to
+    QString kind;     // 관수, 민수 or 합계
+    QString prefix;   // start of the line's four label names
+    bool publicWorks; // the figures are, or include, public-works sums
+    SalesBook::Figures figures;
+};
+
+// The eight figure lines of a journal, in printing order. Month and year totals add the public and
+// private figures. The day has no such line, because the first summary line sums the printed rows.
+QList<FigureLine> figureLines(const SalesBook::Journal& j)
+{
+    const QString day = QStringLiteral("[일 계]"), month = QStringLiteral("[월 계]"), year = QStringLiteral("[년 계]");
+    const QString kwan = QStringLiteral("관수"), sa = QStringLiteral("민수"), total = QStringLiteral("합계");
+    return {
+        {day, kwan, QStringLiteral("ilkwan"), true, j.publicDay},
+        {day, sa, QStringLiteral("ilsa"), false, j.privateDay},
+        {month, kwan, QStringLiteral("ulkwan"), true, j.publicMonth},
+        {month, sa, QStringLiteral("ulsa"), false, j.privateMonth},
+        {month, total, QStringLiteral("ulhap"), true, j.publicMonth + j.privateMonth},
+        {year, kwan, QStringLiteral("yunkwan"), true, j.publicYear},
+        {year, sa, QStringLiteral("yunsa"), false, j.privateYear},
+        {year, total, QStringLiteral("yunhap"), true, j.publicYear + j.privateYear},
+    };
+}
+
+// The lines that go on paper. Without public-works sums the 관수 lines would show zeros that are no
+// sales figures, and the 합계 lines would only repeat 민수, so both are left out.
+QList<FigureLine> printedLines(const QList<FigureLine>& all, bool publicWorks)
+{
+    if (publicWorks)
+        return all;
+    QList<FigureLine> printed;
+    for (const FigureLine& line : all) {
+        if (!line.publicWorks)
+            printed.append(line);
+    }
+    return printed;
+}
 
 // One line of figures that code fills: m3, kum, vatkum and hap of `prefix`.
 void figureLine(ReportBand& b, double y, const QString& title, const QString& kind, const QString& prefix)
@@ -44,7 +87,9 @@
     b.label(prefix + QStringLiteral("hap"), QRectF(kHap.x, y, kHap.w, kLine - 1)).right();
 }
 
-ReportDefinition definition()
+// The template for one run. `all` holds every figure line of the journal; `publicWorks` is false
+// for a session that reads no public-works sums.
+ReportDefinition definition(const QList<FigureLine>& all, bool publicWorks)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_mastilbo_f1");
@@ -92,10 +137,16 @@
     row.field(QStringLiteral("hap"), at(kHap), QStringLiteral("#,##0")).withCaption(QStringLiteral("합계"));
     row.field(QStringLiteral("man_name"), at(kMan)).withCaption(QStringLiteral("담당자"));
 
-    // The day's total over the printed rows, then the figures code fills.
-    ReportBand& sum = d.band(BandKind::Summary, 3 + 10 * kLine);
+    // The day's total over the printed rows, then the figures code fills. The band is as high as
+    // its figure lines need: 53 mm for all eight, 28 mm for the three of private customers.
+    const QList<FigureLine> lines = printedLines(all, publicWorks);
+    ReportBand& sum = d.band(BandKind::Summary, 3 + (lines.size() + 2) * kLine);
     sum.hline(0, 0.5, w);
     sum.text(QStringLiteral("[합    계]"), QRectF(kSite.x, 1, 30, kLine - 1));
+    // Without public works the printed rows are those of private customers alone, and the total
+    // says so.
+    if (!publicWorks)
+        sum.text(QStringLiteral("민수"), QRectF(kSpec.x, 1, kSpec.w, kLine - 1)).centre();
     // These are running totals over every printed row, never reset, shown on the first summary
     // line under the figure names daym3, daykum, dayvatkum and dayhap.
     sum.sum(QStringLiteral("m3"), QRectF(kM3.x, 1, kM3.w, kLine - 1), QStringLiteral("#,##0.00"), SumReset::Never)
@@ -113,26 +164,24 @@
     hap.value = [](const ReportRow& r) { return r.number(QStringLiteral("kum")) + r.number(QStringLiteral("vatkum")); };
     sum.hline(0, 1 + kLine, w);
 
-    // Eight figure lines follow, from y = 7 (2 + kLine) down to y = 42. The closing rule lands at
-    // 47, inside the band's 53 mm (3 + 10 × kLine).
+    // The figure lines follow from y = 7 (2 + kLine). Eight lines reach down to y = 42 with the
+    // closing rule at 47; three lines reach down to y = 17 with the rule at 22.
     double y = 2 + kLine;
-    const QString kwan = QStringLiteral("관수"), sa = QStringLiteral("민수"), total = QStringLiteral("합계");
-    figureLine(sum, y, QStringLiteral("[일 계]"), kwan, QStringLiteral("ilkwan"));
-    figureLine(sum, y += kLine, QString(), sa, QStringLiteral("ilsa"));
-    figureLine(sum, y += kLine, QStringLiteral("[월 계]"), kwan, QStringLiteral("ulkwan"));
-    figureLine(sum, y += kLine, QString(), sa, QStringLiteral("ulsa"));
-    figureLine(sum, y += kLine, QString(), total, QStringLiteral("ulhap"));
-    figureLine(sum, y += kLine, QStringLiteral("[년 계]"), kwan, QStringLiteral("yunkwan"));
-    figureLine(sum, y += kLine, QString(), sa, QStringLiteral("yunsa"));
-    figureLine(sum, y += kLine, QString(), total, QStringLiteral("yunhap"));
-    sum.hline(0, y + kLine, w);
+    // The title goes on the first printed line of each period, whichever kind that is.
+    QString period;
+    for (const FigureLine& line : lines) {
+        figureLine(sum, y, line.period != period ? line.period : QString(), line.kind, line.prefix);
+        period = line.period;
+        y += kLine;
+    }
+    sum.hline(0, y, w);
 
     d.addStandardPageFooter(true);
     return d;
 }
 
-// Writes the four labels that figureLine shows for the same prefix: the quantity with two decimals
-// and the amounts with none.
+// Writes the four labels that figureLine names for the same prefix: the quantity with two decimals
+// and the amounts with none. Lines that are not printed get their labels too.
 void setFigures(ReportLabels& labels, const QString& prefix, const SalesBook::Figures& f)
 {
     labels.setNumber(prefix + QStringLiteral("m3"), f.m3, QStringLiteral("%.2n"));
@@ -156,25 +205,21 @@
 
     // All rows and the day, month and year figures come from one journal call, limited to the
     // session's processing class.
-    const SalesBook::Journal j = SalesBook(bookMode).journal(ilja, session().SessionLevel);
+    const QString level = session().SessionLevel;
+    const SalesBook::Journal j = SalesBook(bookMode).journal(ilja, level);
+    const QList<FigureLine> lines = figureLines(j);
 
     ReportJob job;
-    job.def = definition();
+    // Class R reads no public-works sums: they stay zero in the journal and are not printed.
+    job.def = definition(lines, level != LevelR);
     job.rows = j.rows;
     ReportLabels& l = job.labels;
     setStandardLabels(l);
     // The header date is written in Korean long form whatever the system locale is.
     l.set(QStringLiteral("iljal"), QLocale(QLocale::Korean, QLocale::SouthKorea).toString(day, QLocale::LongFormat));
-    setFigures(l, QStringLiteral("ilkwan"), j.publicDay);
-    setFigures(l, QStringLiteral("ilsa"), j.privateDay);
-    setFigures(l, QStringLiteral("ulkwan"), j.publicMonth);
-    setFigures(l, QStringLiteral("ulsa"), j.privateMonth);
-    // Month and year totals add the public and private figures. The day has no such line, because
-    // the first summary line sums the printed rows.
-    setFigures(l, QStringLiteral("ulhap"), j.publicMonth + j.privateMonth);
-    setFigures(l, QStringLiteral("yunkwan"), j.publicYear);
-    setFigures(l, QStringLiteral("yunsa"), j.privateYear);
-    setFigures(l, QStringLiteral("yunhap"), j.publicYear + j.privateYear);
+    // Every line's labels are filled, whether or not the session's class gets the line printed.
+    for (const FigureLine& line : lines)
+        setFigures(l, line.prefix, line.figures);
     return job;
 }
 
